The recording mixer test covers a single situation: a mixer command with one argument, asked for from Settings first and from the recorder afterwards. A command that is only a program, one with several arguments, and a person who goes to the recorder before Settings are untested. The test also does not check that the window the person asked from is still open after the failure. Cover these cases with the same checks on the message, so that a wrong command in the message or a lost window is caught. Keep the present case, and keep skipping under ThreadSanitizer.

The present test builds one command, the path of `no-mixer` followed by ` --capture`, and puts it in `LENTARO_MIXER`. The steps then run in a fixed order, with `settings-mixer` right after `started` and the recorder step just before `exitThroughTheMenu()`. So one shape of command and one order of windows is all that gets exercised. Two things a person can easily do differently are left out: setting a command without arguments, and opening the recorder before ever visiting Settings.

The shape of the command matters because the expected message puts the whole command right after `There was an error bringing up the mixer. Its command "`. With exactly one argument, code that shows the program and just its first argument looks correct. Code that always adds a separator after the program also looks correct, because a space belongs there anyway. A command with no argument and a command with two arguments tell these mistakes apart from the right behaviour.

The order matters because the recorder is so far always asked second. If bringing up the mixer from the recorder relied on something that an earlier visit to Settings left behind, the present sequence would hide it. I have no sign that the program has this fault, but a test of two entry points should not let one of them always prepare the ground for the other.

The third gap is in the modal callbacks. After the hint has been answered, the Settings callback clicks `Close` and the recorder callback calls `modal.close()`. Calling `close()` on a window that is already hidden does no harm, so a recorder that vanished on the failure would pass unnoticed. I want each callback to state that its window is still visible before it closes it. The existing comments already say that closing the window is what lets `choose()` return, so the program is expected to keep it open, and the new check only makes that explicit.

The simplest route would be to copy the test body twice and change the command and the order. That would duplicate the nested `WhenModal` code, which is the delicate part, and the copies would drift apart. I turn the body into a fixture method, `askFromBoth`, which takes the arguments, the window to ask from first, and the number of the first picture. The tests are then one call each, and every case goes through exactly the same checks.

A value-parameterised test is another option, but three cases whose names say what they are about read better in a failure report than generated suffixes. I also considered separate methods that return the Settings step and the recorder step. Those steps share `before` and `said` by reference and each take a copy of `noModal`, so splitting them would move these locals into the fixture for little gain. Keeping the step list whole and exchanging its two middle entries is smaller. For the order I use an enum, `First`, because a bare `true` at the call would say nothing to the reader.

The exchange works on positions 1 and 2 of `steps`, which hold the two mixer steps. Position 0 is `started` and position 3 is the exit, and both have to stay where they are. The list therefore can no longer be `const`. The lambdas capture the method's locals by reference, and moving the `std::function` objects between two entries does not change what they refer to. The locals live until `run` has returned, so nothing dangles. `std::swap` deserves its own include of `<utility>`.

Take a program folder of `/tmp/home`. The present lines can only produce the command `/tmp/home/no-mixer --capture`. With an empty `arguments`, `command` becomes `/tmp/home/no-mixer`, so the expected message has the closing quotation mark directly after the program and no trailing space. With ` --capture --device=2` it becomes `/tmp/home/no-mixer --capture --device=2`, and both arguments must appear between the quotation marks. The leading space belongs to the value passed in, and the comment on the method says so, because forgetting it would produce a different program path instead of an argument.

The second case changes both the arguments and the order compared with the first. On its own, a failure there would not say which of the two is to blame. The third case keeps the recorder first but uses two arguments, so comparing it with the second narrows the cause down. The first case keeps its name, its ` --capture` argument and its Settings-first order, so what is tested today is still tested.

The ThreadSanitizer skip has to apply to every case, since each one makes the program try to start a command. Inside `askFromBoth` a skip would only return from the helper, which works today but breaks quietly once a test does something after the call. `SetUp` is the better place, because GoogleTest does not run the test body after a skip there. It does still run `TearDown`, which restores `LENTARO_MIXER` from `previous_`. The skip must therefore come after `previous_` has been read, otherwise a skipped test would unset a value that the environment had.

Pictures need a little care too. `Person` numbers them from the number given to `run`, in the order of the steps, and the three cases share their step names. Starting each case at 1 could let a later case overwrite the pictures of an earlier one. A run has four steps, so the cases start at 1, 5 and 9, and their numbers cannot meet.

What the tests should pin down is then clear. Each ask produces exactly the one expected message, compared with the messages shown since that step began, for all three commands. The window asked from is visible after the failure. The program ends with 0 and no trapped error in each case. I leave a bare program name looked up through the search path out of this, because the wording for that case would be a guess on my part and should be checked before a test fixes it.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <utility>
+#include <vector>
+
 namespace lentaro::test {
 namespace {
 
@@ -23,6 +26,10 @@
     {
         ProgramInUse::SetUp();
         previous_ = qgetenv("LENTARO_MIXER");
+        // Each test has the program try to start a mixer command, which cannot be followed under
+        // ThreadSanitizer. Skipped only now, because TearDown() restores previous_ all the same.
+        if (underThreadSanitizer)
+            GTEST_SKIP() << cannotStartPrograms;
     }
     void TearDown() override
     {
@@ -35,6 +42,14 @@
         ProgramInUse::TearDown();
     }
 
+    // The window the person asks for the mixer from first; they ask from the other one next.
+    enum class First { Settings, Recorder };
+    // Sets LENTARO_MIXER to a program that does not exist, followed by `arguments` (empty, or
+    // beginning with a space), and runs the program with a person who asks for the mixer from
+    // both windows. Each ask must give the one message that names the command, and leave the
+    // window it came from open. The pictures of the four steps are numbered from firstNumber on.
+    void askFromBoth(const QString& arguments, First first, int firstNumber);
+
 private:
     QByteArray previous_;
 };
@@ -45,16 +60,11 @@
     click(captioned<QPushButton>(hint, QStringLiteral("Continue")));
 }
 
-TEST_F(RecordingMixer, ACommandThatCannotStartIsNamedWithHowToChooseAnother)
+void RecordingMixer::askFromBoth(const QString& arguments, First first, int firstNumber)
 {
-    // The test has the program try to start a mixer command, which cannot be followed under
-    // ThreadSanitizer.
-    if (underThreadSanitizer)
-        GTEST_SKIP() << cannotStartPrograms;
-    // No file is made at this path, so the command cannot start. The extra argument shows that the
-    // message names the whole command, not only the program.
+    // No file is made at this path, so the command cannot start.
     const QString mixer = path(QStringLiteral("no-mixer"));
-    const QString command = mixer + QStringLiteral(" --capture");
+    const QString command = mixer + arguments;
     qputenv("LENTARO_MIXER", command.toUtf8());
     const QStringList said{
         QStringLiteral("There was an error bringing up the mixer. Its command \"") + command
@@ -66,7 +76,7 @@
     qsizetype before = 0;
     // True once every modal window is closed.
     const auto noModal = [] { return QApplication::activeModalWidget() == nullptr; };
-    const std::vector<Person::Step> steps{
+    std::vector<Person::Step> steps{
         {QStringLiteral("started"), {}, [] { return startedUp(); }, {}},
         {QStringLiteral("settings-mixer"),
          [&] {
@@ -81,6 +91,8 @@
                  WhenModal hint(continuePastTheHint);
                  click(captioned<QPushButton>(dialog, QStringLiteral("Show Recording Mixer")));
                  EXPECT_TRUE(hint.acted());
+                 // The failure leaves the dialog open.
+                 EXPECT_TRUE(dialog.isVisible());
                  // Closing the dialog lets choose() return.
                  click(captioned<QPushButton>(dialog, QStringLiteral("Close")));
              });
@@ -95,6 +107,8 @@
                  WhenModal hint(continuePastTheHint);
                  click(captioned<QPushButton>(modal, QStringLiteral("Show Mixer")));
                  EXPECT_TRUE(hint.acted());
+                 // The failure leaves the recorder open.
+                 EXPECT_TRUE(modal.isVisible());
                  // Closing the recorder lets choose() return.
                  modal.close();
              });
@@ -104,10 +118,31 @@
          noModal, [&] { EXPECT_EQ(shownMessages().mid(before), said); }},
         exitThroughTheMenu(),
     };
-    EXPECT_EQ(run(steps, 1), 0);
+    // The two mixer steps change places; start-up stays first and the exit last.
+    if (first == First::Recorder)
+        std::swap(steps[1], steps[2]);
+    EXPECT_EQ(run(steps, firstNumber), 0);
     // On failure, prints the last error's description.
     EXPECT_EQ(trappedError(), 0) << lastError().description.toStdString();
 }
 
+// The argument shows that the message names the whole command, not only the program.
+TEST_F(RecordingMixer, ACommandThatCannotStartIsNamedWithHowToChooseAnother)
+{
+    askFromBoth(QStringLiteral(" --capture"), First::Settings, 1);
+}
+
+// The command is the program alone, and the recorder is asked before Settings was ever opened.
+TEST_F(RecordingMixer, ACommandWithoutArgumentsIsNamedFromTheRecorderFirst)
+{
+    askFromBoth(QString(), First::Recorder, 5);
+}
+
+// The message does not stop at the first argument.
+TEST_F(RecordingMixer, ACommandWithSeveralArgumentsIsNamedWithAllOfThem)
+{
+    askFromBoth(QStringLiteral(" --capture --device=2"), First::Recorder, 9);
+}
+
 } // namespace
 } // namespace lentaro::test
